The tests hardly cover exports that must keep a file already under their name. They check one such export beside one older file, which becomes report-2.xlsx. They do not show which name comes after that, what happens when two such exports are written at once, or what an abandoned one leaves behind. They also do not show that a name belonging to the program is refused in this mode too. A fault here could overwrite an operator's earlier export unnoticed. Please cover these cases, and check that a replacing export leaves a numbered neighbour alone.

SpreadsheetFile has two ways to treat a target name that is already taken. PartFile::Existing::Replace puts the finished file in the older one's place, and PartFile::Existing::Keep leaves the older file and gives the new one "-2", "-3" and so on before its suffix. The header states both, so the tests should hold the program to both.

At present the Keep side is pinned down at a single point. The checks just ahead of failedMoveKeepsOlderFile end with a folder holding report-2.xlsx and report.xlsx, where the first name carries the cell "later". That proves the first step of the numbering and nothing beyond it.

The weakness is easy to see with a plausible mistake. Suppose the naming always chose "-2" once the plain name was taken, and moved the file there without looking. With only report.xlsx present, the result is report-2.xlsx, which is what the present checks expect. With both report.xlsx and report-2.xlsx present, the third export would overwrite the second, and no present check would notice.

I therefore want a data-driven test in which each row gives the files already in the folder and the name that an export to report.xlsx must get. An empty folder gives report.xlsx, one older file gives report-2.xlsx, and two older files give report-3.xlsx. QTest already supports this shape, and the test of the program's own files uses it, so it suits the file's style.

Two more rows cover folders with holes in the sequence. If report.xlsx and report-3.xlsx are there, the header's promise of the next free name beside the target means report-2.xlsx. An implementation that took the highest number plus one would give report-4.xlsx and fail that row. If only report-2.xlsx is there, the plain name is free, so the export must simply be called report.xlsx.

The name alone is not enough, because an export could report the right path and still damage a neighbour. Each older file gets content derived from its own name, such as "older report-2.xlsx", and the test reads all of them back afterwards. It also compares the complete folder listing with the older names plus the new one. A leftover unfinished file would show up there, since folderEntries includes hidden files.

Two exports to the same name at the same time deserve a test of their own. PartFile.h says that an export is written into a file of its own beside its target, and that the move happens once the file is complete. So two open Keep exports must show two unfinished files in the folder, both recognised by PartFile::isPartName, and neither may have a claim on the final name yet.

I let the export that is opened last finish first, because that order tells the two possible designs apart. If the name were chosen in open(), the first export would hold report.xlsx and the second would get report-2.xlsx. As the name is settled by the move, the second export takes report.xlsx and the first gets report-2.xlsx. Checking the sheets as well shows that interleaved rows do not mix: the plain name holds "second", and the numbered file holds "first" followed by "n:1", which is how XlsxReader shows the number 1.

An abandoned Keep export needs a check too. The abandoned case in replacesOlderFileOnlyWhenFinished builds its writer without naming a mode, and so uses the default, which is Replace. The new case starts with an older report.xlsx, opens a Keep export, appends a row and lets the object go out of scope. The older content must still be there, and the folder must list report.xlsx only. A further export must then get report-2.xlsx, which shows that the abandoned one has not used up a number.

On the Replace side there is a matching gap, which is small but belongs to the same question of who owns which name. After a replacing export to Export2excel.xlsx, a file called Export2excel-2.xlsx beside it must be untouched. I add this to the end of the existing replacement test, where the target already holds a finished workbook. It then also covers replacing a real workbook, whereas the test starts from a file of plain text.

The refusal of the program's own files should not depend on the mode either. One could imagine that Keep makes such a name harmless, because the export would land beside the file under a number. PartFile.h says otherwise: create() refuses the target before it knows anything about the mode. So for each row of that test I expect a Keep export to fail in open() with the same error text as the replacing one. The comparisons of inode and folder entries that follow then cover both attempts.

Several of these checks need a finished workbook with one recognisable cell, and spelling out open, append and finish each time would bury the point. A small helper in the anonymous namespace takes the target, the text and the mode, and returns the path the workbook got, or an empty string when any step fails. Comparing that result with the expected path covers success and naming in one check. Where the steps themselves matter, as with overlapping or abandoned exports, I still write them out.

I considered testing PartFile::commit directly with small files, which would be faster. That would leave out targetPath(), though, and this is the value from which a caller learns where its export went. I also leave out a folder that sits under the target's name in Keep mode. The headers speak of a file already there and do not say what a folder does, so an expectation would be a guess. Names with several dots or with no suffix stay out for the same reason.

None of this needs a change to the program, because each expectation follows from what the headers promise. The one point I rely on without having checked the implementation is that the search for a free name probably starts at "-2" each time, which is the plain reading of the header. The comment at the top of the file says only that a file may go "beside" an older one, so I extend it to mention the number.

@@ -1,5 +1,6 @@
 // The spreadsheet writer: rows from A1 with number and text cells, the finished file
-// taking its name by a rename only (replacing an older one in one step, or beside it),
+// taking its name by a rename only (replacing an older one in one step, or beside it
+// under the next free number),
 // and a failed or abandoned write leaving the older file and no unfinished file behind.
 #include "TestHome.h"
 #include "XlsxReader.h"
@@ -31,6 +32,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a finished workbook of one text cell: the path it got, "" when a step failed.
+QString exportText(const QString &target, const QString &text, PartFile::Existing existing)
+{
+    SpreadsheetFile file(target, {}, existing);
+    return file.open() && file.appendRow({ text }) && file.finish() ? file.targetPath() : QString();
 }
 
 // The file system's number of the file: the same after a rename, new for a copy.
@@ -50,6 +58,10 @@
     void cellsAndRowsFromA1();
     void replacesOlderFileOnlyWhenFinished();
     void finishedFileAppearsOnlyByRename();
+    void keptFilesAreNumbered_data();
+    void keptFilesAreNumbered();
+    void keptExportsAtOnce();
+    void abandonedKeptExportTakesNoNumber();
     void failedMoveKeepsOlderFile();
     void longTextIsCut();
     void manyRowsStream();
@@ -104,6 +116,14 @@
     QVERIFY(file.finish());
     QCOMPARE(XlsxReader::firstSheet(target), (QList<QStringList> { { "new" } }));
     QCOMPARE(folderEntries(dir.path()), QStringList { "Export2excel.xlsx" });
+
+    // Only the file of that very name is replaced: a numbered one beside it stays.
+    const QString numbered = dir.filePath(QStringLiteral("Export2excel-2.xlsx"));
+    writeText(numbered, "numbered export");
+    QCOMPARE(exportText(target, QStringLiteral("newer"), PartFile::Existing::Replace), target);
+    QCOMPARE(XlsxReader::firstSheet(target), (QList<QStringList> { { "newer" } }));
+    QCOMPARE(contentOf(numbered), QByteArray("numbered export"));
+    QCOMPARE(folderEntries(dir.path()), (QStringList { "Export2excel-2.xlsx", "Export2excel.xlsx" }));
 }
 
 void TestSpreadsheetFile::finishedFileAppearsOnlyByRename()
@@ -140,6 +160,81 @@
     QCOMPARE(folderEntries(dir.path()), (QStringList { "report-2.xlsx", "report.xlsx" }));
 }
 
+void TestSpreadsheetFile::keptFilesAreNumbered_data()
+{
+    QTest::addColumn<QStringList>("there"); // the files in the folder before the export
+    QTest::addColumn<QString>("given"); // the name an export to report.xlsx gets
+    QTest::newRow("none there") << QStringList() << "report.xlsx";
+    QTest::newRow("one there") << QStringList { "report.xlsx" } << "report-2.xlsx";
+    QTest::newRow("two there") << QStringList { "report.xlsx", "report-2.xlsx" } << "report-3.xlsx";
+    QTest::newRow("a number left free") << QStringList { "report.xlsx", "report-3.xlsx" } << "report-2.xlsx";
+    QTest::newRow("only a numbered one") << QStringList { "report-2.xlsx" } << "report.xlsx";
+}
+
+// A kept export takes the next free name and leaves every file already there as it was.
+void TestSpreadsheetFile::keptFilesAreNumbered()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QString, given);
+    QTemporaryDir dir;
+    for (const QString &name : there)
+        writeText(dir.filePath(name), "older " + name.toUtf8());
+
+    const QString target = dir.filePath(QStringLiteral("report.xlsx"));
+    QCOMPARE(exportText(target, QStringLiteral("kept"), PartFile::Existing::Keep), dir.filePath(given));
+    QCOMPARE(XlsxReader::firstSheet(dir.filePath(given)), (QList<QStringList> { { "kept" } }));
+    for (const QString &name : there)
+        QCOMPARE(contentOf(dir.filePath(name)), QByteArray("older " + name.toUtf8()));
+    QStringList expected = there;
+    expected.append(given);
+    expected.sort();
+    QCOMPARE(folderEntries(dir.path()), expected);
+}
+
+// Two exports to one name at the same time: each has an unfinished file of its own, and
+// the name goes to the one finished first, not to the one opened first.
+void TestSpreadsheetFile::keptExportsAtOnce()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.xlsx"));
+    SpreadsheetFile first(target, {}, PartFile::Existing::Keep);
+    SpreadsheetFile second(target, {}, PartFile::Existing::Keep);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QVERIFY(first.appendRow({ QStringLiteral("first") }));
+    QVERIFY(second.appendRow({ QStringLiteral("second") }));
+    QVERIFY(first.appendRow({ 1 }));
+    const QStringList during = folderEntries(dir.path());
+    QCOMPARE(during.size(), 2);
+    for (const QString &name : during)
+        QVERIFY2(PartFile::isPartName(name), qPrintable(name));
+
+    QVERIFY(second.finish());
+    QCOMPARE(second.targetPath(), target);
+    QVERIFY(first.finish());
+    QCOMPARE(first.targetPath(), dir.filePath(QStringLiteral("report-2.xlsx")));
+    QCOMPARE(XlsxReader::firstSheet(target), (QList<QStringList> { { "second" } }));
+    QCOMPARE(XlsxReader::firstSheet(first.targetPath()),
+        (QList<QStringList> { QStringList { "first" }, QStringList { "n:1" } }));
+    QCOMPARE(folderEntries(dir.path()), (QStringList { "report-2.xlsx", "report.xlsx" }));
+}
+
+void TestSpreadsheetFile::abandonedKeptExportTakesNoNumber()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.xlsx"));
+    writeText(target, "older report");
+    {
+        SpreadsheetFile abandoned(target, {}, PartFile::Existing::Keep);
+        QVERIFY(abandoned.open());
+        QVERIFY(abandoned.appendRow({ QStringLiteral("never seen") }));
+    }
+    QCOMPARE(folderEntries(dir.path()), QStringList { "report.xlsx" });
+    QCOMPARE(exportText(target, QStringLiteral("next"), PartFile::Existing::Keep),
+        dir.filePath(QStringLiteral("report-2.xlsx")));
+    QCOMPARE(contentOf(target), QByteArray("older report"));
+}
+
 void TestSpreadsheetFile::failedMoveKeepsOlderFile()
 {
     QTemporaryDir dir;
@@ -225,6 +320,11 @@
             .arg(QDir::toNativeSeparators(target)));
     QVERIFY(!refused.appendRow({ 1 }));
     QVERIFY(!refused.finish());
+    // Keeping the file there is no way round: the name is refused all the same.
+    SpreadsheetFile kept(home.file(chosen), {}, PartFile::Existing::Keep);
+    QVERIFY(!kept.open());
+    QCOMPARE(kept.error(), refused.error());
+    QVERIFY(!kept.finish());
     QCOMPARE(inodeOf(target), before);
     QCOMPARE(folderEntries(folder), entries);
 
